The bootloader fuzz target hands out one scripted reply for every write the host makes. On the paced path the host writes each byte alone, so a two-byte command uses up two replies, and bytes are already queued before the command is complete. A real bootloader answers only a whole message. Scripts therefore run out early and a scripted silence is easily masked by the reply after it. Each message should get exactly one scripted reply, however many writes carry it, so that an input lines up with the steps of the run it is meant to exercise.

The scripted driver keeps the input as a flat queue of bytes in `script_`. Each call of `Write` takes a length byte from it and moves that many bytes into `queued_`, which `GetQueueStatus` counts and `Read` empties. So the unit that earns a reply is the driver call. The opening comment says so openly, but its first aim is to feed whatever comes back after each step, and a step is not a driver call.

The two differ because of how the bootloader code sends. Its `path` starts as `BootloaderPath::Compatible`, and on that path each byte goes alone, with a pause around it. Only the fast path puts a step's bytes into one write. The steps this target runs do not include `ChoosePath`, so they should stay on the paced path. There a message of n bytes costs n scripted replies, and all of them are in the queue before the host first looks for its answer.

Take the script 01 79 01 79 01 1F and the two erase command bytes, 0x43 and 0xBC, written one at a time. Today the first write queues 0x79 and the second write queues another 0x79, so the next `GetQueueStatus` reports 2 and only the refusal 0x1F remains in the script. The first byte of the following message then releases that refusal. With one reply per message, the same query reports 1, and the second 0x79 is still waiting to answer the next message, with 0x1F kept for the one after it.

Silence suffers more. With the script 00 01 79, the length 0 is meant as no answer to the erase command. Today the first byte takes the silence and the second takes the 0x79, so the host finds an acknowledgement. To script real silence for a two-byte message, an input needs two zero lengths in a row, and for a data block it needs one for every byte sent. If the reply belongs to the message, that query reports 0 and the 0x79 stays for whatever the host sends next.

The driver therefore has to know where a message ends, and nothing in its interface says so. The host's own behaviour does, though: it sends what it has to send and then looks at the port. So I let `Write` only remember that something was written, and release the next reply when the host looks. Any number of writes between two looks count as one message, which gives the same result for the paced and the fast framing.

I considered two other ways. The driver could recognise the commands and count their bytes, but then the fuzz target would carry a second copy of the protocol, and a mistake in the host's framing could put the two out of step. Switching the target to the fast path would make one write equal one message, but it would stop exercising the paced sending, which is the default. Recognising the look needs no knowledge of the protocol and keeps the steps as they are.

A look can be a `GetQueueStatus` or a `Read`, and both must release the reply. `D2XXUnit` queries the queue before it reads, so the query normally comes first and the `Read` after it finds nothing more to release. I still cover `Read`, because a driver that returned nothing until somebody asked for a count would be a poor model. A receive purge needs the same treatment. Today a reply released by the last write is already queued and is dropped by `Purge`, so the pending reply must be released first and then cleared with the rest. Otherwise it would turn up after the purge, as if it were fresh.

Repeated looks must not release anything more. While the host waits for a silent bootloader it probably queries the queue several times, and only the first query after a write may take a reply. The flag is cleared there, even when the script has run out, so later queries simply report what is still queued. A write of zero bytes is not a message and leaves the flag alone. Today it would use up a reply, though I doubt the host ever makes such a write.

I also want the script held as replies instead of raw bytes. One message then takes one element, and an empty element is silence. Splitting the input in the constructor keeps the length handling in one place, away from the decision about when a reply arrives. The accepted format is unchanged: with the input 05 79 the reply is cut to the single byte 0x79, as it is now, and a length byte at the very end still gives silence. The split must limit the length to what remains after the length byte, so that it never reads past the input.

One property should survive: bytes of a long reply that the host does not read stay in `queued_`. That is how a noisy line looks, and it is the case where stale bytes could be taken for the next answer. I do not clear the queue between steps or when a new message starts, and only a receive purge by the host drops bytes. The comment above the steps needs a correction, because a step that is refused early leaves unused replies to the next step.

Any byte string remains a valid input, so saved inputs still load, but they play a different conversation from before. An input that reached a certain state through the old pairing may no longer reach it, and a kept corpus may have to grow again. I accept that, because the new pairing spends far fewer input bytes on each step. A mutation of one reply also now affects one answer instead of shifting within a burst of them.

Checks should pin down the pairing itself. Two one-byte writes followed by a queue query must give one reply, and a second query without a write must give no more. A zero length must leave the queue empty after a message of several writes, and a receive purge straight after a write must drop that message's reply. The truncated tail deserves a run under the address sanitizer, with an empty input and with an input of one byte as well. What I still have to check in the bootloader code is that it does not query the queue between the bytes of one message, since such a query would split it in two.

@@ -1,10 +1,13 @@
 // The bootloader's replies: whatever bytes come back after each step of a firmware run.
 // The input is a script of replies, each a length byte and that many bytes (a length of 0 is
-// silence); every write the host makes releases the next reply. Time is virtual.
+// silence). One reply answers one message, however many writes the host sends it in: whatever
+// was written since the host last looked at the port is one message, and the next look releases
+// its reply. Time is virtual.
 #include "Quiet.h"
 #include "session/PlainViews.h"
 #include "firmware/Bootloader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,8 +21,16 @@
 
 class ScriptedBootloaderDriver : public FtdiDriver {
 public:
-    ScriptedBootloaderDriver(const std::uint8_t* data, std::size_t size)
-        : script_(data, data + size) {}
+    ScriptedBootloaderDriver(const std::uint8_t* data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            // The last reply is cut short when the input ends before its length is reached.
+            const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+            ++at;
+            replies_.emplace_back(data + at, data + at + length);
+            at += length;
+        }
+    }
 
     FtStatus ListDeviceCount(std::uint32_t& count) override {
         count = 1;
@@ -42,16 +53,20 @@
     }
     FtStatus Purge(FtHandle /*handle*/, std::uint32_t mask) override {
         if ((mask & ft::PURGE_RX) != 0) {
+            // The reply to a message already sent has come by now: it is dropped with the rest.
+            ReleaseReply();
             queued_.clear();
         }
         return ft::OK;
     }
     FtStatus GetQueueStatus(FtHandle /*handle*/, std::uint32_t& rxBytes) override {
+        ReleaseReply();
         rxBytes = static_cast<std::uint32_t>(queued_.size());
         return ft::OK;
     }
     FtStatus Read(FtHandle /*handle*/, std::uint8_t* buffer, std::uint32_t toRead,
                   std::uint32_t& bytesRead) override {
+        ReleaseReply();
         bytesRead = 0;
         while (bytesRead < toRead && !queued_.empty()) {
             buffer[bytesRead++] = queued_.front();
@@ -62,20 +77,37 @@
     FtStatus Write(FtHandle /*handle*/, const std::uint8_t* /*buffer*/, std::uint32_t toWrite,
                    std::uint32_t& bytesWritten) override {
         bytesWritten = toWrite;
-        if (!script_.empty()) {
-            const std::size_t length = script_.front();
-            script_.pop_front();
-            for (std::size_t i = 0; i < length && !script_.empty(); ++i) {
-                queued_.push_back(script_.front());
-                script_.pop_front();
-            }
+        // No reply yet: the paced path sends a message byte by byte, and the bootloader answers
+        // only the whole of it.
+        if (toWrite > 0) {
+            awaitingReply_ = true;
         }
         return ft::OK;
     }
 
 private:
-    std::deque<std::uint8_t> script_;
+    // The host looks at the port, so the message it was sending is complete: the script's next
+    // reply arrives, once for that message. A look with no new message before it (a wait for a
+    // silent bootloader), or after the script's end, finds only what is still queued.
+    void ReleaseReply() {
+        if (!awaitingReply_) {
+            return;
+        }
+        awaitingReply_ = false;
+        if (replies_.empty()) {
+            return;
+        }
+        const std::vector<std::uint8_t>& reply = replies_.front();
+        queued_.insert(queued_.end(), reply.begin(), reply.end());
+        replies_.pop_front();
+    }
+
+    // The replies still to come, in order; an empty one is silence.
+    std::deque<std::vector<std::uint8_t>> replies_;
+    // The bytes that have arrived and were not read yet.
     std::deque<std::uint8_t> queued_;
+    // Something was written since the host last looked at the port.
+    bool awaitingReply_ = false;
 };
 
 class NoTimer : public ClockTimer {
@@ -117,7 +149,8 @@
     unit.Open_USB_Device_By_Serial_Number("FUZZ0001");
     Bootloader bootloader(link, unit, quiet, quiet, clock, views);
 
-    // Every step runs whatever the one before it answered: each reads its own replies.
+    // Every step runs whatever the one before it answered, and takes one reply for each message
+    // it sends: a step refused early leaves the replies it did not ask for to the next.
     bootloader.BootloaderSync();
     bootloader.SendEraseCommand();
     const std::vector<std::vector<std::uint8_t>> chunks = {{1, 2, 3, 4}, {5, 6, 7}};
